The raytracer arithmetic tests check mostly one example of each rule, so several regressions could pass unnoticed. Please extend them to cover:

- block sizes over a range of requested minimums and maximums, including ones below 1 and too large
- a sphere behind the eye and a ray that only grazes one
- an inside-out sphere met from outside
- screen rectangles for spheres off to the left and along y
- batched texture coordinates, which should agree with the single ones
- the near orbit's distance at other times and other Params

The existing checks must stay as strict as they are, and the raytracer itself should not change.

The present tests pin this arithmetic at chosen points. Each block size line states one request and one answer, such as `Normalised(1, 3, 16).minSize` being 2. The orbit test looks at `CurrentTime` 0, and compares the distance with a formula for Param 0 alone. Examples like these document the rules well, but a mistake that happens to spare them goes unseen. I want to fill those gaps in the tests without touching the raytracer.

For block sizes, what matters to a tile is less any single answer than a property: whatever is asked for, the sizes must be powers of two of at most 32, with the minimum no larger than the maximum. I sweep both requests from -1 to 40, which takes in values below 1, values that are not powers of two, reversed pairs and values above 32. A table of expected answers would only copy the rounding rule into the test, so I assert the property instead.

Divisibility states that property compactly. If `maxSize` divides 32, it is a power of two of at most 32, and if `minSize` divides `maxSize`, it is one too. The request (3, 20) should give 2 and 16, and both remainders are 0. If the minimum stayed at 3, then 16 % 3 would be 1 and the test would stop there, with the request in the trace. I check that the minimum is at least 1 and the maximum at least the minimum before taking remainders, so a wrong zero fails cleanly instead of dividing by zero. The same loop also asks for no subdivision and expects the minimum to equal the maximum found with subdivision.

For the plain sphere, the present cases around the new ones are a sideways ray that misses and a ray starting at the sphere's centre. Neither is the case of a sphere wholly behind the eye, where the line of the ray does pass through the surface. With the centre at z = -100 and radius 10, the roots are -110 and -90, so only the sign of t rejects the meeting. That deserves its own check, because a sphere behind the eye would otherwise show up in the picture.

The grazing ray sits on the other boundary, a discriminant of exactly zero. I put the centre at (10, 0, 100) with radius 10, so the ray along z touches the surface at (0, 0, 100). In the quadratic, b is -200, a is 1 and the constant term is 10000, which gives 40000 - 40000 = 0. These are small integers that a float holds exactly, so the test does not depend on rounding luck, and t is 100. Turning the strict comparison against zero into an inclusive one would make this check fail.

The room is tested from its own centre, where the only meeting ahead is the wall at 1000. That cannot tell "the farther root" from "the only root that is not negative". Placing the room at z = 100 with radius 10 and looking from the origin puts both roots ahead, at 90 and 110. The room should answer 110, and its normal there should have z = -10, toward the centre. An implementation that took the first non-negative root would pass the present check and fail this one.

The far screen rectangle lies to the right, so both of its x bounds are positive. A sphere at x = -100 and z = 200 with radius 10 has its x bounds at -110/190 and -90/210. Here the upper bound is negative, which catches a maximum that starts from 0 rather than from a corner. Moving the sphere to y = 100 instead asks the same of the y bounds, which should be 90/210 and 110/190. These values follow from projecting the cube's corners by their own depth, just as the existing x values do.

Texture coordinates also come in a batched form, `SphereTexCoords`, which the header describes as giving the same results as the single call. I compute the single answers first, fill the batch, run it and then compare. The order matters, because the test should not assume that the batch leaves its input terms or its count alone. The batch holds 61 directions rather than 64, so any code that works on several at a time probably has a tail to finish.

The directions come from small remainders, which gives a mix of signs and lengths and, at index 52, the zero vector. The repeat alternates between 1 and 2, so a batch that used one repeat for every entry would fail. I compare within 1e-6 rather than bit for bit, since the compiler may contract the multiplications differently in the two forms. With coordinates up to 2, that is still only a few units in the last place.

For the orbit, the present test recovers the node's distance from its local translation inline. I need the same calculation for other times and Params, so I move it into a small helper, `OrbitRadius`, and let the existing check use it. Its expected value and its tolerance of 1e-3 do not change. The alternative, a second copy of the three coordinate lines, would leave two places to correct if the depth constants ever changed.

The new orbit test runs Params 0 to 3 at five times from 0 to 60. With Param 0, the expected distance is about 402.2 at time 0 and about 390.8 at time 15. With Param 1 at time 0, it is about 433.8. Losing the time term or the Param's phase would therefore miss by several units. The tolerance is 2e-2, because an angle near 600 is only accurate to about 6e-5 as a float, and the swing multiplies that by 50.

`CurrentTime` is shared by everything that is animated, so the new test sets it back to 0 at the end. Its checks are the kind that do not leave the function on failure, so the reset always runs. For the same reason I keep the time loop in a test of its own rather than growing the Param 0 case, which stays a single readable example.

@@ -24,6 +24,15 @@
     sphere.radius = radius;
 }
 
+// How far a near-orbit node sits from its orbit's centre: its local translation is
+// -p, with the depth moved to -(0.5 p.z + 650).
+float OrbitRadius(const NRayNode1& node) {
+    const float px = -node.local.m[12];
+    const float py = -node.local.m[13];
+    const float pz = 2.0f * (-node.local.m[14] - 650.0f);
+    return std::sqrt(px * px + py * py + pz * pz);
+}
+
 }  // namespace
 
 TEST(BlockSizes, BecomePowersOfTwoThatDivideTheScreen) {
@@ -38,6 +47,21 @@
     EXPECT_EQ(Normalised(1, 3, 16).minSize, 2);
     // Without subdivision every block is of the largest size.
     EXPECT_EQ(Normalised(0, 1, 16).minSize, 16);
+}
+
+TEST(BlockSizes, FitTheScreenWhateverIsAskedFor) {
+    for (int32_t minSize = -1; minSize <= 40; ++minSize) {
+        for (int32_t maxSize = -1; maxSize <= 40; ++maxSize) {
+            SCOPED_TRACE(testing::Message() << "min " << minSize << ", max " << maxSize);
+            const BlockSizes sizes = Normalised(1, minSize, maxSize);
+            ASSERT_GE(sizes.minSize, 1);
+            ASSERT_GE(sizes.maxSize, sizes.minSize);
+            // A divisor of 32 is a power of two, and so is a divisor of that one.
+            ASSERT_EQ(32 % sizes.maxSize, 0);
+            ASSERT_EQ(sizes.maxSize % sizes.minSize, 0);
+            ASSERT_EQ(Normalised(0, minSize, maxSize).minSize, sizes.maxSize);
+        }
+    }
 }
 
 TEST(RaySphere, MeetsRaysFromOutsideAndTheRoomFromInside) {
@@ -57,12 +81,24 @@
     EXPECT_FALSE(sphere.Intersect(eye, {1, 0, 0}, t));
     // From inside a plain sphere nothing is hit.
     EXPECT_FALSE(sphere.Intersect(Vector3{0, 0, 100}, ahead, t));
+    // Nor is a sphere behind the eye, though the ray's line passes through it.
+    Place(sphere, {0, 0, -100}, 10);
+    EXPECT_FALSE(sphere.Intersect(eye, ahead, t));
+    // A ray that only grazes the surface still meets it.
+    Place(sphere, {10, 0, 100}, 10);
+    ASSERT_TRUE(sphere.Intersect(eye, ahead, t));
+    EXPECT_FLOAT_EQ(t, 100.0f);
 
     NRayInvSphere room;
     Place(room, {0, 0, 0}, 1000);
     ASSERT_TRUE(room.Intersect(eye, ahead, t));
     EXPECT_FLOAT_EQ(t, 1000.0f);
     EXPECT_FLOAT_EQ(room.Normal({0, 0, t}).z, -1000.0f);
+    // From outside the room a ray goes on to the far wall.
+    Place(room, {0, 0, 100}, 10);
+    ASSERT_TRUE(room.Intersect(eye, ahead, t));
+    EXPECT_FLOAT_EQ(t, 110.0f);
+    EXPECT_FLOAT_EQ(room.Normal({0, 0, t}).z, -10.0f);
 }
 
 TEST(RaySphere, ScreenRectangleCoversTheScreenWhenTheSphereIsNear) {
@@ -77,6 +113,13 @@
     EXPECT_FLOAT_EQ(far.xMin, 90.0f / 210.0f);
     EXPECT_TRUE(far.Contains(0.5f, 0.0f));
     EXPECT_FALSE(far.Contains(0.0f, 0.0f));
+    // Off to the left the bounds change sign and places; along y they are the same.
+    const ScreenRect left = ProjectSphere({-100, 0, 200}, 10, 20);
+    EXPECT_FLOAT_EQ(left.xMin, -110.0f / 190.0f);
+    EXPECT_FLOAT_EQ(left.xMax, -90.0f / 210.0f);
+    const ScreenRect alongY = ProjectSphere({0, 100, 200}, 10, 20);
+    EXPECT_FLOAT_EQ(alongY.yMax, 110.0f / 190.0f);
+    EXPECT_FLOAT_EQ(alongY.yMin, 90.0f / 210.0f);
 }
 
 TEST(RaySphere, TextureCoordinatesFollowTheArcTangentCurve) {
@@ -94,6 +137,29 @@
     }
 }
 
+TEST(RaySphere, BatchedTextureCoordinatesMatchTheSingleOnes) {
+    TexCoordBatch batch;
+    float u[TexCoordBatch::kSize];
+    float v[TexCoordBatch::kSize];
+    // Not quite full, so the count matters; direction 52 is the zero vector.
+    const int32_t count = TexCoordBatch::kSize - 3;
+    for (int32_t i = 0; i < count; ++i) {
+        const Vector3 q = {i % 5 - 2.0f, i % 3 - 1.0f, i % 7 - 3.0f};
+        const float repeat = 1.0f + i % 2;
+        SphereTexCoord(q, repeat, u[i], v[i]);
+        batch.x[i] = q.x;
+        batch.y[i] = q.y;
+        batch.z[i] = q.z;
+        batch.repeat[i] = repeat;
+    }
+    batch.count = count;
+    SphereTexCoords(batch);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(batch.u[i], u[i], 1e-6f) << i;
+        EXPECT_NEAR(batch.v[i], v[i], 1e-6f) << i;
+    }
+}
+
 TEST(RayNode, NearOrbitAtParamZeroKeepsItsDistance) {
     // k = 0, d = 1, s = 600: the node sits |p| = sin(600) * 50 + 400 from the
     // orbit's centre, moved to depth -(0.5 p.z + 650).
@@ -101,13 +167,25 @@
     NRayNode1 node;
     node.Param = 0;
     node.Update();
-    const float px = -node.local.m[12];
-    const float py = -node.local.m[13];
-    const float pz = 2.0f * (-node.local.m[14] - 650.0f);
-    EXPECT_NEAR(std::sqrt(px * px + py * py + pz * pz), Sin(600.0f) * 50.0f + 400.0f, 1e-3f);
+    EXPECT_NEAR(OrbitRadius(node), Sin(600.0f) * 50.0f + 400.0f, 1e-3f);
     // Another Param moves differently.
     NRayNode1 other;
     other.Param = 1;
     other.Update();
     EXPECT_GT(std::fabs(other.local.m[12] - node.local.m[12]), 1.0f);
 }
+
+TEST(RayNode, NearOrbitSwingsWithTimeAndParam) {
+    NRayNode1 node;
+    for (int32_t param = 0; param <= 3; ++param) {
+        node.Param = param;
+        const float k = 0.1f * Sin(200.0f * param);
+        for (float time = 0; time <= 60; time += 15) {
+            CurrentTime = time;
+            node.Update();
+            const float swing = Sin(0.2f * time + 600.0f + 8.0f * k) * 50.0f;
+            EXPECT_NEAR(OrbitRadius(node), swing + 400.0f, 2e-2f) << param << " at " << time;
+        }
+    }
+    CurrentTime = 0;
+}
